The scene tree keeps separate state for each window, but the tests of its recompute walk check window 0 on a stage with a single window. A walk that mixed up its windows, or carried something over from one to the next, could pass them. Please add coverage on a stage with two windows: walk numbers should not depend on the number of windows, a layer moved in one window should leave the other window's bounds and dirty list alone, and an origin node hidden in one window should hold back computing only there.

The recompute walk runs per window. Positions, shown flags, invalid flags, bounds and subtree bounds are all arrays indexed by window, and the stage keeps one dirty list for each window. The tests around the walk barely touch that dimension. The hidden origin node case builds its stage with `StageOnScreen s(40, 30)`, which gives one window covering the whole screen, and the checks next to it ask for `Bounds(0)` or `ScreenXform(0)`.

That leaves a class of mistakes uncaught. If the walk read the shown flag of window 0 while computing window 1, or queued window 1's rectangles in window 0's list, a stage with one window would behave correctly throughout. The picking test does build two windows, but its job is to look up nodes under points. It says nothing about a change made in one window after both have been computed, which is where independence between windows matters.

The layout I need already exists inside the picking test: windows (0, 0, 39, 29) and (40, 0, 79, 29) on an 80 x 40 screen. Three new tests need the same stage, so I lift that array to a constant beside `kRed` and let the picking test use it too. The rectangles and the screen size stay as they are, so the picking cases mean what they meant before. Repeating the array in each test would work as well, but the expected coordinates depend on window 1 starting at x = 40, and that is better stated once.

For walk numbers, I expect the scene root's first child to get 4 and that child's own child to get 5, with two windows just as with one. The documented contract gives the origin node number 2 and counts depth first from there. It also allows 49998 nodes regardless of how many windows the stage has, which holds only if the counter restarts for each window. A counter that ran on into the second window would give larger numbers, and the new test fails in that case.

For a change in one window, take a 3 x 3 rectangle at (1, 2) below a layer at the origin. After the first walk it covers (1, 2, 3, 4) in window 0 and (41, 2, 43, 4) in window 1. I then move the layer to (10, 10) in window 1 only. The next walk must give (51, 12, 53, 14) in window 1 and leave (1, 2, 3, 4) in window 0. Checks that look at index 0 alone could not see the new position at all.

That test also clears both dirty lists before the move. Afterwards window 0's list must be empty and window 1's must hold something. I check only that window 1's count is greater than zero, because how many rectangles the list ends up with depends on its merging and on the grid the tree uses for changed subtrees. An exact count would tie this test to details that belong to the dirty list. I check the layer's subtree bounds in both windows as well, since they are rebuilt from the children in every walk.

For the hidden origin node, the existing case stays as the plain one-window statement, and a second test covers hiding in window 1 only. The rectangle moves from (1, 2) to (20, 20) in both windows while window 1 is hidden. Window 0 must show (20, 20, 22, 22) after the walk, while window 1 keeps (41, 2, 43, 4). Once the origin node is shown again there, the following walk must bring window 1 to (60, 20, 62, 22), so the waiting change is not lost.

I keep these as separate tests instead of converting the existing ones to two windows. The single-window cases are easier to read when the basic rule breaks, and a failure in one of the new tests then points straight at the handling of windows. No engine code needs to change, because the expectations follow from the documented per-window behaviour.

@@ -12,6 +12,9 @@
 namespace {
 
 const MvColor kRed = Opaque(255, 0, 0);
+
+// Two windows side by side in the top 30 rows of an 80 x 40 screen.
+const MvIntRect kTwoWindows[] = {R(0, 0, 39, 29), R(40, 0, 79, 29)};
 
 // A named solid rectangle of w x h at (x, y) inserted under parent with depth.
 SolidRectNode* Rect(StageOnScreen& s, MvSceneNode* parent, const char* name, int x, int y, int w, int h,
@@ -245,6 +248,17 @@
     EXPECT_EQ(b->WalkNumber(), 6);
 }
 
+// The numbering starts anew for each window, so a second window does not shift it.
+TEST(MvSceneTree, ASecondWindowLeavesTheWalkNumbersAlone)
+{
+    StageOnScreen s(80, 40, 2, kTwoWindows);
+    MvSceneNode* layer = Group(s, nullptr, "layer");
+    MvSceneNode* child = Group(s, layer, "child");
+    s.Tree().Recompute();
+    EXPECT_EQ(layer->WalkNumber(), 4);
+    EXPECT_EQ(child->WalkNumber(), 5);
+}
+
 // The first walk computes every node; a walk without changes computes and queues nothing
 // but still rebuilds every subtree's bounds from its children.
 TEST(MvSceneTree, RecomputeComputesOnlyWhatChangedAndRebuildsSubtreeBounds)
@@ -295,6 +309,26 @@
     EXPECT_EQ(inner->ScreenXform(0).x, MvFixed::FromInt(10));
 }
 
+// A layer moved in one window is recomputed and queued there and nowhere else.
+TEST(MvSceneTree, AChangeInOneWindowLeavesTheOtherWindowAlone)
+{
+    StageOnScreen s(80, 40, 2, kTwoWindows);
+    MvSceneNode* layer = Group(s, nullptr, "layer");
+    SolidRectNode* a = Rect(s, layer, "a", 1, 2, 3, 3);
+    s.Tree().Recompute();
+    EXPECT_EQ(a->Bounds(1), R(41, 2, 43, 4));
+    s.stage->DirtyList(0).Clear();
+    s.stage->DirtyList(1).Clear();
+    layer->MoveTo(10, 10, 1);
+    s.Tree().Recompute();
+    EXPECT_EQ(a->Bounds(0), R(1, 2, 3, 4));
+    EXPECT_EQ(a->Bounds(1), R(51, 12, 53, 14));
+    EXPECT_EQ(layer->SubtreeBounds(0), R(1, 2, 3, 4));
+    EXPECT_EQ(layer->SubtreeBounds(1), R(51, 12, 53, 14));
+    EXPECT_EQ(s.stage->DirtyList(0).Count(), 0);
+    EXPECT_GT(s.stage->DirtyList(1).Count(), 0);
+}
+
 // A hidden origin node stops all computing: changes wait until it is shown again.
 TEST(MvSceneTree, AHiddenOriginNodeStopsComputing)
 {
@@ -309,14 +343,30 @@
     tree.OriginNode()->SetShown(true, 0);
     tree.Recompute();
     EXPECT_EQ(a->Bounds(0), R(20, 20, 22, 22));
+}
+
+// Hidden in one window, the origin node holds back the changes of that window only.
+TEST(MvSceneTree, AnOriginNodeHiddenInOneWindowStopsComputingOnlyThere)
+{
+    StageOnScreen s(80, 40, 2, kTwoWindows);
+    MvSceneTree& tree = s.Tree();
+    SolidRectNode* a = Rect(s, nullptr, "a", 1, 2, 3, 3);
+    tree.Recompute();
+    tree.OriginNode()->SetShown(false, 1);
+    a->MoveTo(20, 20);
+    tree.Recompute();
+    EXPECT_EQ(a->Bounds(0), R(20, 20, 22, 22));
+    EXPECT_EQ(a->Bounds(1), R(41, 2, 43, 4));
+    tree.OriginNode()->SetShown(true, 1);
+    tree.Recompute();
+    EXPECT_EQ(a->Bounds(1), R(60, 20, 62, 22));
 }
 
 // Picking: the topmost node under the point, or with MvPickAll every node under it,
 // topmost first; hidden nodes and nodes below hidden parents are not hit.
 TEST(MvSceneTree, PickAtFindsTheNodesUnderAPoint)
 {
-    const MvIntRect windows[] = {R(0, 0, 39, 29), R(40, 0, 79, 29)};
-    StageOnScreen s(80, 40, 2, windows);
+    StageOnScreen s(80, 40, 2, kTwoWindows);
     MvSceneTree& tree = s.Tree();
     MvSceneNode* layer = Group(s, nullptr, "layer");
     Rect(s, layer, "low", 0, 0, 10, 10, 1);
